When the user asks a download to stop while the trainings of a downloaded memory are being saved, the request is ignored and the remaining trainings are processed anyway. A stop should take effect before the next training. The result should then be incomplete, with a reason saying how many trainings are left, so that the head unit keeps its memory.

The loop over parse.trainings fills a TTrainingData for each recorded training and never looks at the user's wish in between. The sink already offers AbortRequested, which its interface describes as asked between requests and records, so the question can be put here without any new plumbing. Saving a training probably means a file written and read back, so a memory with many trainings can keep a user waiting after they have asked to stop.

I ask the sink at the top of each pass, before anything is filled. On a stop I note a reason through result.Incomplete and leave the loop. Throwing an exception would also end the work, but the caller would lose the result, including the trainings already saved. FailedSave is the wrong call too, because it adds an entry to errors, and a stop is not a failed save. Incomplete alone is enough: Complete() then returns false, and that is the condition for keeping the head unit's memory. A later download can fetch the rest, and trainings already stored are probably recognised as known by the delivery step.

Take a memory with five trainings and a sink that reports a stop when it is asked for the third time. At present the loop never asks, so all five are processed. With the check, two are processed and the reason reads "The download was stopped with 3 of 5 trainings left to save." A stop that is already pending before the first training gives "5 of 5" and fills none. A stop that comes during the last training changes nothing, because no further pass asks, and a memory without trainings never asks at all. Trainings that failed to fill count as dealt with, since they have had their turn.

The opening comment says that the rest still go out after a failure, so it has to mention the stop as well. A test should pin down the number of files handed over before the stop, the reason text, an empty errors list and Complete() being false. It should also check that a sink which never asks to stop still receives the full set.

@@ -4,7 +4,8 @@
  * hands it to the sink. FillTrainingV resolves each year-less block date through TrainingDayV and
  * places time blocks as hundredths after midnight of the training day. It then adds the samples
  * and the markers. A training that throws an Exception while being filled is reported as a failed
- * save, and the rest still go out.
+ * save, and the rest still go out. The sink is asked before each training whether the user wants to
+ * stop; the trainings left then stay unsaved and make the result incomplete.
  */
 #include "device/genv/MemoryVFile.h"
 
@@ -23,6 +24,12 @@
 constexpr int kYearsToLookBack = 8; // reaches a leap year from any year
 // 24 * 3600 * 100.
 constexpr int64_t kHundredthsPerDay = 8640000;
+
+// Why the memory must stay after a stop: 2 of 5 trainings done gives "3 of 5 trainings left".
+std::string StoppedReason(size_t done, size_t total) {
+    return "The download was stopped with " + std::to_string(total - done) + " of " + std::to_string(total) +
+           " trainings left to save.";
+}
 
 // Hundredths since midnight: 01:02:03 gives 3723 * 100 = 372300.
 int64_t TimeOfDay(const TVeltrakVBlockStart& start) {
@@ -96,7 +103,15 @@
     for (const std::string& problem : parse.Problems()) {
         result.Incomplete(problem);
     }
+    size_t done = 0; // trainings that had their turn, saved or not
     for (const TVeltrakVTraining& recorded : parse.trainings) {
+        // A stop is no failed save: what went out stays in the result, and the head unit keeps
+        // its memory for the rest.
+        if (sink.AbortRequested()) {
+            result.Incomplete(StoppedReason(done, parse.trainings.size()));
+            break;
+        }
+        ++done;
         TTrainingData training;
         try {
             FillTrainingV(training, recorded, status);
